A finder can be limited to network interfaces only by their full names. On machines where the numbering varies, the list must spell out every possible name, or be left empty so that the search uses every interface. Let a name in the list end in `*`, so that "eth*" covers each interface whose name starts with "eth" and that has an IPv4 address when the find starts. Alias labels such as "eth0:1" should still need their exact name. An interface matched by several list items, including a repeated name, should be searched once. Other exact names keep working as they do now.

The interface list is turned into addresses by `ResolveInterfaces`, which walks the `getifaddrs` list once per configured name. An entry counts only if it is `AF_INET` and its `ifa_name` equals the configured name exactly. The first such entry is pushed and the inner loop breaks. A caller who wants to say "any wired port" therefore has no way to do so. The list has to hold every full name, and an empty list makes the search follow every interface, which is the broad choice such a caller is trying to avoid.

Take a machine with `eth0` and `eth1`, each with one IPv4 address, and a list holding only "eth*". Today the comparison asks whether "eth*" equals "eth0" and then "eth1", and both answers are no. Nothing is resolved, and `StartAsyncFind` returns `E_FAIL`. With the new matching, the `*` is removed, "eth" is compared as a prefix, and the result is two entries, `eth0` and `eth1`, each with its own address. A "wlan0" on the same machine does not start with "eth" and stays out.

I want one trailing `*` and no more than that. A general glob would be possible, but varying interface names usually share a prefix and differ in what follows, so a prefix test covers the need. `ends_with` and `starts_with` on `std::string_view` are enough, and the code already uses `std::ranges`, so the language version allows them. A `*` anywhere else stays an ordinary character, so "e*0" is still compared literally. Any name without a trailing `*` goes through the same equality test as before.

The inner loop can no longer stop at its first match, because a pattern may match several interfaces. Simply removing the `break` would be wrong, though: an interface with two IPv4 entries under one name would then give two results, where it gives one today. I replace the `break` with a check whether the interface's name is already in `resolved`. The first IPv4 entry still wins, and later entries with that name are skipped, for exact names as well as for patterns.

That check also settles overlapping items. With the list "eth1", "eth*" on the same machine, `eth1` is resolved by the first item, and the second item adds only `eth0`, so the order of the list is kept. There is one side effect on present input: a list that repeats "eth0" gives two identical entries today and will give one. Searching the same address twice has no use that I can think of, so I accept that change and state it openly. The pushed name must now be `entry->ifa_name`, since the configured text may be a pattern and not the name of a real interface.

Alias labels need a decision. `getifaddrs` can report an additional IPv4 address under a label such as "eth0:1", and a plain prefix test would treat that label as another interface beside `eth0`. The search would then probably run twice on the same link. I make patterns skip any name that contains a colon, while the exact name "eth0:1" still matches as it does today. A bare "*" has an empty prefix, so it takes whatever unlabelled interface has an IPv4 address, including loopback. That follows from the rule, and I see no reason for a special case.

Timing matters too. Resolution happens on each start, so a pattern is expanded against the interfaces present at that moment. An interface that gets its address later is not picked up by a find that is already running, unlike with an empty list, where the search follows every interface. I put this in the comment in `StartAsyncFind`, because someone might expect "eth*" to behave like a filtered empty list. A pattern that matches nothing leaves the resolved list empty, and the existing `E_FAIL` covers it.

A test should pin down that a pattern without any match still gives `E_FAIL`, which needs no particular network. The expansion itself needs known interfaces, so it probably belongs in a test that sets up its own network namespace. Useful cases there are two interfaces found through one pattern, an exact name overlapping a pattern, and a labelled address that the pattern leaves out.

@@ -5,6 +5,8 @@
  * starts it on the UPnP loop through Invoke. CancelAsyncFind marks the Reporter cancelled and
  * posts the search to the loop, where it is destroyed. The search's reports reach the callbacks
  * only by being posted to the apartment through the Reporter, which drops them after cancellation.
+ * An interface name given to the finder may end in '*' ("eth*"); it is expanded to the interfaces
+ * it matches each time a find is started.
  */
 #include "platform/upnp_device_finder.h"
 
@@ -102,7 +104,19 @@
            std::ranges::all_of(text, [](char c) { return c > ' ' && c < 0x7F; });
 }
 
-// The IPv4 address of each named interface that has one.
+// Whether a configured name stands for the interface. A name ending in '*' stands for every
+// interface whose name starts with the text before it; a '*' elsewhere is an ordinary character.
+bool IsNamedBy(std::string_view interface_name, std::string_view name)
+{
+    if (!name.ends_with('*'))
+        return interface_name == name;
+    name.remove_suffix(1);
+    // A label such as "eth0:1" is a further address of eth0, not another interface, so only its
+    // exact name selects it.
+    return interface_name.starts_with(name) && !interface_name.contains(':');
+}
+
+// The IPv4 address of each interface the names stand for, in the order of the names.
 std::vector<UPnPDeviceSearch::Interface> ResolveInterfaces(const std::vector<std::string>& names)
 {
     std::vector<UPnPDeviceSearch::Interface> resolved;
@@ -110,17 +124,22 @@
     if (getifaddrs(&list) != 0)
         return resolved;
     for (const std::string& name : names) {
-        // The first IPv4 entry with the name is taken and the scan stops, so an interface gives at
-        // most one address. A name with no IPv4 entry is left out.
+        // The scan goes on after a match, since a pattern may stand for several interfaces. A name
+        // with no IPv4 entry is left out.
         for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
             if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET ||
-                name != entry->ifa_name)
+                !IsNamedBy(entry->ifa_name, name))
+                continue;
+            // The first IPv4 entry of an interface is taken, so it gives at most one address, also
+            // when several names stand for it.
+            if (std::ranges::any_of(resolved, [entry](const UPnPDeviceSearch::Interface& taken) {
+                    return taken.name == entry->ifa_name;
+                }))
                 continue;
             char text[INET_ADDRSTRLEN] = {};
             const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
             if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text))
-                resolved.push_back({name, text});
-            break;
+                resolved.push_back({entry->ifa_name, text});
         }
     }
     freeifaddrs(list);
@@ -188,9 +207,10 @@
         return E_UNEXPECTED;
     std::vector<UPnPDeviceSearch::Interface> interfaces;
     if (!interfaces_.empty()) {
-        // Addresses are resolved on each start, so they are current. When no named interface has
-        // an address, the start fails; an empty name list passes no interfaces, and the search
-        // then follows every interface.
+        // Names are expanded and addresses resolved on each start, so they are current; an
+        // interface that gets its address later is not added to a running find, even when a
+        // pattern matches it. When no named interface has an address, the start fails; an empty
+        // name list passes no interfaces, and the search then follows every interface.
         interfaces = ResolveInterfaces(interfaces_);
         if (interfaces.empty())
             return E_FAIL;
